When a run in the bad-deck tests fails, the message gives the line or the prefix length, but the deck that was run is gone with its temporary directory. To look at a hang or a wrong exit, one has to rebuild the deck by hand, and for a restart run the restart input too. Setting the environment variable QUARLING_KEEP_BAD_DECKS to a directory should keep each failing prefix, variant or unchanged-deck run there, with its inputs, its listing, its console text and the reason, and the failure message should say where. With the variable unset, the tests should behave as they do today.

These tests run the executable on many decks that exist only for the length of one run. A variant is built in memory from `lines_` with one token replaced, and a prefix is the first `n` lines of the same deck. When a check fails, all that is left is a string such as "prefix of 12 lines: ..." or the kind, the line number and the changed line. The run's directory is an `e2e::TempDir`, and that class removes itself with everything in it when the object goes.

That message is enough to know that something broke, but not enough to work on it. To repeat a failing variant I have to open the deck, find the line, paste the changed text and save a copy under another name. For a restart run I also need the file in `given_`, which is not part of the deck, so I would have to produce it again before the failing run could even start. A hang is the worst case, because the natural next step is to attach a debugger to exactly that run.

The simplest alternative is to put the whole deck in the failure message. That would drown the message for any deck of real length, and it would not carry the restart input, which may not be text at all. Leaving the temporary directory in place is the other candidate, but the class in the shared header always cleans up, and other tests probably rely on that. It would also leave directories with random names, which say nothing about the variant they belong to.

So I write a second copy, only after a failure and only on request. `KeepRun` reads QUARLING_KEEP_BAD_DECKS and returns an empty string when the variable is unset or empty, so by default nothing is written and the failure text gains nothing. An environment variable suits this better than a command-line flag, because the file brings no `main` of its own and the variable works the same whether the test program is started directly or by a test runner.

Each kept run gets its own subdirectory, named after the deck and the run. For a variant the name holds the kind, the line and the column. The column is needed because one line often has several number tokens, and with the line alone two failures on that line would overwrite each other. I take the column from `t.start`, the position in the good deck, since the replacement text may begin further left than the token did. The kinds passed in are short words without blanks, so they can go into a path as they are.

Take a deck named `sample`, kind "negative", with `t.line` 6 and `t.start` 4, and a failure text of "exit status 2". Today the result is "negative at line 7 ('...'): exit status 2", with the changed line between the quotes, and nothing remains on disk. With the variable set to /tmp/kept, the same text is followed by a new line reading "kept in /tmp/kept/sample-negative-line-7-column-5". That directory holds `deck.dat`, the listing, `console.txt`, `failure.txt` and any given restart file. With the variable unset, the message is the same as today's.

For a prefix, take `n` equal to 0, the empty deck. If that run failed, the message would still begin "prefix of 0 lines: ", and the kept directory would be `sample-prefix-0` with an empty `deck.dat`. That is correct, because the empty file is precisely what was run. The deck text goes through `JoinLines` with the same lines and count that `Run` uses, so the kept deck cannot differ from the one that failed.

I store the reason in `failure.txt` as well as in the message. The pool that collects the failures probably shortens a long list, so a run could be kept whose message is never printed. A directory without its reason would then be a puzzle. The price is that a badly broken build can fill the directory with many runs, which I accept because somebody has asked for them by setting the variable.

The unchanged deck needs the same care, since the variant tests compare against it or at least expect it to run well. `RunGoodDeck` has two expectations, one on the ending and one on exit status 0, and both stay. I compute the ending once, keep the run if either expectation is going to fail, and attach the remark to both. If the ending is fine and only the status is wrong, the stored reason is the exit status. Several tests may keep the unchanged deck under the same name, but they all write the same inputs, so the last one to write does no harm.

Keeping must never hide the original failure. If the directory cannot be created or a file cannot be written, `KeepRun` returns a remark saying so, and the caller still reports the failure it had. I use the `std::error_code` forms of the filesystem calls, because an exception leaving a pool thread would end the whole test program. Reading the environment from several threads is safe as long as nothing changes it meanwhile, and creating a shared parent directory from two threads at once is fine, since an existing directory is not an error.

Two limits are worth stating in the comments. Nothing is cleared, so a directory kept by an earlier test run stays after the problem is fixed, until someone deletes it. I prefer that to a recursive delete under a path taken from the environment. Also, the listing is rebuilt from the lines in `Outcome`, so a missing listing appears as an empty file, and a last line cut off without its line end gains one. The stored reason makes up for most of that.

No expectation about the executable changes, so a passing run takes the same path as before, apart from a few local variables. To check the option itself, I would temporarily make one check fail and set the variable. The named directory should then hold a deck that reproduces the run when the executable is started there with `deck.dat` and `listing.lst`. With the variable unset, the same forced failure should leave nothing behind and give the old message text.

@@ -21,6 +21,11 @@
 // "GROUP". A restart-run deck is given the restart file that the deck beside
 // it writes. The runs of one deck and one kind go through a pool of threads;
 // each run has a time limit so that a hang is a failure, not a stuck suite.
+//
+// To look at failures by hand, set QUARLING_KEEP_BAD_DECKS to a directory:
+// each failing run of a prefix, a variant or the unchanged deck is kept there
+// in a subdirectory of its own, which the failure message names. Starting the
+// executable in it with "deck.dat listing.lst" repeats the run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +58,10 @@
 const char* const kDeckName = "deck.dat";
 const char* const kListingName = "listing.lst";
 const char* const kConsoleName = ".console.txt";
+// The directory for failing runs; unset or empty, none is kept.
+const char* const kKeepVariable = "QUARLING_KEEP_BAD_DECKS";
+const char* const kKeptConsoleName = "console.txt";
+const char* const kKeptFailureName = "failure.txt";
 
 struct Outcome {
   int status = -1;          // exit status; -1 when the process did not exit
@@ -137,6 +146,36 @@
   std::string text;
   for (size_t n = 0; n < count && n < lines.size(); ++n) text += lines[n] + "\n";
   return text;
+}
+
+// Keeps a failing run in the subdirectory `label` of the directory that
+// kKeepVariable names: the deck as it was run, the files given to it, the
+// listing (empty when there was none), the console text and the failure.
+// Files of the same name are overwritten; nothing is cleared. Returns a remark
+// to add to the failure message, empty when no run is to be kept. Never
+// throws a file error: it is called on the pool's threads.
+std::string KeepRun(const std::string& label, const std::string& deck_text,
+                    const std::vector<GivenFile>& given, const Outcome& r,
+                    const std::string& failure) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path dir =
+      std::filesystem::absolute(std::filesystem::path(keep) / label, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) return "\nnot kept under " + std::string(keep) + ": " + ec.message();
+  std::vector<GivenFile> files = given;
+  files.push_back({kDeckName, deck_text});
+  files.push_back({kListingName, JoinLines(r.listing, r.listing.size())});
+  files.push_back({kKeptConsoleName, r.console});
+  files.push_back({kKeptFailureName, failure + "\n"});
+  for (const GivenFile& f : files) {
+    std::ofstream out(dir / f.name, std::ios::binary);
+    out << f.bytes;
+    out.close();
+    if (!out) return "\nnot kept: cannot write " + (dir / f.name).string();
+  }
+  return "\nkept in " + dir.string();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -382,11 +421,25 @@
     return RunIsolated(JoinLines(lines, count), given_);
   }
 
+  // Keeps the failing run r of the first `count` lines, when that is asked
+  // for, under this deck's name and `what`; returns KeepRun's remark.
+  std::string Keep(const std::string& what, const std::vector<std::string>& lines, size_t count,
+                   const Outcome& r, const std::string& failure) const {
+    return KeepRun(GetParam().name + "-" + what, JoinLines(lines, count), given_, r, failure);
+  }
+
   // The good deck itself runs to a normal end: the base for the variants.
   Outcome RunGoodDeck() {
     Outcome base = Run(lines_, lines_.size());
-    EXPECT_EQ(CheckEnding(base, restart_files_), "");
-    EXPECT_EQ(base.status, 0) << GetParam().name << " is not a good deck:\n" << base.console;
+    const std::string ending = CheckEnding(base, restart_files_);
+    std::string kept;
+    if (!ending.empty() || base.status != 0) {
+      const std::string failure =
+          !ending.empty() ? ending : "exit status " + std::to_string(base.status);
+      kept = Keep("unchanged", lines_, lines_.size(), base, failure);
+    }
+    EXPECT_EQ(ending, "") << kept;
+    EXPECT_EQ(base.status, 0) << GetParam().name << " is not a good deck:\n" << base.console << kept;
     return base;
   }
 
@@ -411,8 +464,11 @@
       std::string failure = CheckEnding(r, restart_files_);
       if (failure.empty()) failure = check(t, changed, r);
       if (failure.empty()) return {};
-      return kind + " at line " + std::to_string(t.line + 1) + " ('" + changed[t.line] +
-             "'): " + failure;
+      // The column is the token's in the good deck: a line may hold several.
+      const std::string line = std::to_string(t.line + 1);
+      const std::string what = kind + "-line-" + line + "-column-" + std::to_string(t.start + 1);
+      return kind + " at line " + line + " ('" + changed[t.line] + "'): " + failure +
+             Keep(what, changed, changed.size(), r, failure);
     });
     for (const std::string& f : failures) ADD_FAILURE() << GetParam().name << ": " << f;
   }
@@ -447,7 +503,9 @@
         }
       }
     }
-    return failure.empty() ? failure : "prefix of " + std::to_string(n) + " lines: " + failure;
+    if (failure.empty()) return {};
+    return "prefix of " + std::to_string(n) + " lines: " + failure +
+           Keep("prefix-" + std::to_string(n), lines_, n, r, failure);
   });
   for (const std::string& f : failures) ADD_FAILURE() << GetParam().name << ": " << f;
 }
